The tests for reading reference libraries leave several documented behaviours unpinned. The field definition check looks at the name and type of a single field, and the damaged-record check follows one bad block position. Nothing there covers tables with more than eight fields, stored values that are empty, or the decoding of texts that are not UTF-8. An opened library should also be tested directly: dropping the unchosen groups, and leaving no temporary copies after a failed opening or a cleanup. Please cover these cases, so that a reading fault shows up close to its cause.

The tests at the bottom layer of the import are thinner than what the reader promises. In the definition check, the loop asserts the name and type of field 1 only, plus `numeric()` for fields 3 and 5. A reader that mixed up two other names, or misread type 252, would pass these lines. Since the test builds the definition from its own list `fields`, it already holds every expected name and type, so comparing the whole list costs almost nothing.

The damaged-record check has a similar gap. Its comment speaks of a chain that points nowhere or past the end, but the code makes one damaged copy, by setting the byte at `first + 5 + 7` to 0x7F. That byte is the last of the eight-byte position of the next block, so the position becomes 127, which I take as the past-the-end case. The other half of the comment has no input behind it.

I keep 127 and add a second position, `third - 1`. One unknown byte lies just before the block at `third`, so this position falls inside the file but on no block. I write the position with `be(quint64(next), 8)` over the eight bytes instead of poking a single byte. For 127 that gives seven zero bytes followed by 0x7F. The old line produces the same bytes as long as the upper seven are zero, which holds for positions in a file this small.

A bad chain should also cost only its own record. The present check looks at record 1 and never asks whether record 0 survives. The new loop therefore requires a count of 2 and compares `bad.values(0)` with `records.values(0)` from the undamaged bytes. `MyIsamRecords` documents its index as finding the blocks that start a record, so a broken continuation should not change the count.

A file cut short is the same fault reached by another route. Passing `third` as the size over the undamaged bytes removes exactly the last block of the split record, while the chain still points at it. I choose that boundary on purpose. Cutting one byte inside the last block would raise the question whether a partial block may be used, and nothing I know of the reader settles that. Cutting at the block's start leaves no such doubt, because the title's own bytes are then incomplete.

The next gap is the run of value marks at the head of a record. The existing whole record begins with the single byte 0x10, which marks field 4 as having no value, and its table has six fields. One byte is enough there, so that record cannot tell whether the reader steps into a second byte correctly. Nine fields are the smallest table that needs two.

I mark fields 7 and 8 as missing with the bytes 0x80 and 0x01. These are the last mark of the first byte and the first mark of the second, so a reader that swaps the bytes or ignores the second one gives a visibly different answer. The stored values are "1", "22", "333", an empty one, "5", "6" and "7". The expected result is those values with "null" in the fourth place, followed by two more "null" entries for the marked fields.

That record settles the empty value as well. The header of the reader says that a field without value and a field with an empty one both read as "null", and that "null" does not count towards the longest length. I start `longest` at zero rather than one, because a start of one would hide a wrongly counted empty value. The expected lengths are then 1, 2, 3, 0, 1, 1, 1, 0 and 0. All nine fields have type 249, whose length the existing record already stores in one byte.

Both tests need a whole record wrapped in its block: the type byte 1, a two-byte length and the bytes themselves. The present test spells this out inline. I move it into a small helper beside `be` and call it from both places, so the layout is written once. The split blocks stay as they are, because their positions depend on one another and a general block builder would make the test harder to read.

`DecodeEndNoteText` has three rules, and each deserves a direct input. The bytes C3 A9 after "Caf" are valid UTF-8 and give é. A lone E9 is not valid UTF-8, so it goes through Windows-1252 and also gives é. The bytes 93 and 94 become curly quotation marks, which separates Windows-1252 from Latin-1, where they would be control characters. Finally, a, zero, C3, A9 must stay four characters because of the zero byte, even though its last two bytes would otherwise make one é.

The library class deserves a test without the dialog around it. Its contract says that pruning drops the unselected groups and the sets left without groups, and that a group's set is an index into the remaining sets. I choose "Methods" and leave "Reviews" unchosen. In the value labels of the import, "Reviews" is group 1 and "Methods" group 2, so "Methods" probably has to move to a new index, which is where a stale index would show. After pruning, one group and one set remain, and the group's set index must be 0.

Membership has to survive that move too. I collect the ids from 1 to 6 that `groupsOfRecord` places in "Methods" before pruning and compare them with the same list afterwards. I do not write down which ids they are, because the fixture script decides that and a copied list would tie the two together. Then I clear the last choice and prune again, which must leave neither groups nor sets.

For the temporary copies I use a scratch folder of the test's own. `openLibrary` falls back to the system's temporary folder when the given one is missing, so the test makes it first. An empty ".enl" with no table files must fail with an error and leave the scratch folder empty. A good library must leave exactly one folder there while it is open. `cleanup` must remove that folder and forget the records, so the count returns to 0.

I considered running these cases through `ImportEndNoteLibrary`, as the neighbouring tests do. That would check the dialog, the table writer and the library together, and a failure would not say which of them is wrong. The direct calls name the layer at fault, and they need no replaced dialog runner. The record and text tests need no MariaDB fixture at all, so they sit before the fixture class as plain tests. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Reference libraries: MyISAM definitions and records (split records, deleted blocks, both definition
-// layouts), and the import of libraries a MariaDB server wrote, checked against the server's rows.
+// Reference libraries: MyISAM definitions and records (split and damaged records, deleted blocks, both
+// definition layouts), the decoding of their texts, the groups and temporary copies of an opened library,
+// and the import of libraries a MariaDB server wrote, checked against the server's rows.
 #include "import/EndNoteImport.h"
 #include "ImportProjectTest.h"
 #include "common/richtext/RtfToText.h"
@@ -60,6 +61,12 @@
         b += char((v >> (8 * i)) & 0xFF);
     return b;
 }
+
+// A record stored whole in one block (type 1).
+QByteArray wholeBlock(const QByteArray& record)
+{
+    return char(1) + be(quint64(record.size()), 2) + record;
+}
 } // namespace
 
 TEST(MyIsamTableTest, DefinitionsOfBothLayoutsAndRecordsAcrossBlocks)
@@ -76,8 +83,10 @@
         ASSERT_EQ(read.size(), 6);
         if (formAt == 8192)
             EXPECT_EQ(quint8(frm.at(8450)), 6);
-        EXPECT_EQ(read.at(1).name, "title");
-        EXPECT_EQ(read.at(1).type, 250);
+        for (int i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(read.at(i).type, fields.at(i).first) << i;
+            EXPECT_EQ(read.at(i).name, fields.at(i).second) << i;
+        }
         EXPECT_TRUE(read.at(3).numeric());
         EXPECT_FALSE(read.at(5).numeric());
     }
@@ -101,7 +110,7 @@
         + char(1) + "m";
     // two: bits (fields 2 "small" and 4 "text" without value), id 8, title of 10, tiny 5, note "m"
     QByteArray myd;
-    myd += char(1) + be(quint64(one.size()), 2) + one;
+    myd += wholeBlock(one);
     myd += char(0) + be(20, 3) + QByteArray(16, 'x');
     const qint64 first = myd.size();
     const QByteArray partA = two.left(6); // bits, id, one length byte
@@ -124,12 +133,55 @@
                    "0123456789\x1d\x1e\x1fnull\x1d\x1e\x1f"
                    "5\x1d\x1e\x1fnull\x1d\x1e\x1fm"));
     EXPECT_EQ(longest, QList<int>({ 1, 10, 2, 3, 1, 1 }));
-    // A record whose chain points nowhere, or past the end, reads as nothing.
-    QByteArray broken = myd;
-    broken[first + 5 + 7] = char(0x7F);
-    MyIsamRecords bad(defs, broken.constData(), broken.size());
-    bad.index();
-    EXPECT_TRUE(bad.values(1).isEmpty());
+    // A record whose chain points past the end, or at the byte of no known block type, reads as nothing;
+    // the record before it is still read.
+    for (const qint64 next : { qint64(0x7F), third - 1 }) {
+        SCOPED_TRACE(next);
+        QByteArray broken = myd;
+        broken.replace(first + 5, 8, be(quint64(next), 8));
+        MyIsamRecords bad(defs, broken.constData(), broken.size());
+        bad.index();
+        ASSERT_EQ(bad.count(), 2);
+        EXPECT_EQ(bad.values(0), records.values(0));
+        EXPECT_TRUE(bad.values(1).isEmpty());
+    }
+    // The same for a file cut off before the record's last block.
+    MyIsamRecords cut(defs, myd.constData(), third);
+    cut.index();
+    ASSERT_EQ(cut.count(), 2);
+    EXPECT_EQ(cut.values(0), records.values(0));
+    EXPECT_TRUE(cut.values(1).isEmpty());
+}
+
+TEST(MyIsamTableTest, NineFieldsTakeTwoBytesOfMarksAndEmptyValuesReadAsNull)
+{
+    QList<MyIsamField> defs;
+    for (char name = 'a'; name <= 'i'; ++name)
+        defs << MyIsamField { 249, QByteArray(1, name) };
+    // The last mark of the first byte and the first of the second: fields 7 and 8 have no value.
+    QByteArray record;
+    record += char(0x80);
+    record += char(0x01);
+    const QList<QByteArray> stored { "1", "22", "333", "", "5", "6", "7" };
+    for (const QByteArray& value : stored)
+        record += char(value.size()) + value;
+    const QByteArray myd = wholeBlock(record);
+    MyIsamRecords records(defs, myd.constData(), myd.size());
+    records.index();
+    ASSERT_EQ(records.count(), 1);
+    QList<int> longest(9, 0);
+    EXPECT_EQ(records.values(0, &longest),
+        QList<QByteArray>({ "1", "22", "333", "null", "5", "6", "7", "null", "null" }));
+    EXPECT_EQ(longest, QList<int>({ 1, 2, 3, 0, 1, 1, 1, 0, 0 }));
+}
+
+TEST(EndNoteTextTest, TextsAreUtf8OrWindows1252AndStayBytesWithAZeroByte)
+{
+    EXPECT_EQ(DecodeEndNoteText("Caf\xC3\xA9"), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(DecodeEndNoteText("Caf\xE9"), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(DecodeEndNoteText("\x93Notes\x94"), QStringLiteral("\u201CNotes\u201D"));
+    const QByteArray withZero("a\0\xC3\xA9", 4);
+    EXPECT_EQ(DecodeEndNoteText(withZero), QString::fromLatin1(withZero.constData(), withZero.size()));
 }
 
 class EndNoteImportTest : public ImportProjectTest
@@ -274,6 +326,53 @@
                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                   .filter(QRegularExpression("^[0-9A-Za-z]{12}$")),
         QStringList());
+}
+
+TEST_F(EndNoteImportTest, AnOpenedLibraryKeepsTheChosenGroupAndRemovesItsCopies)
+{
+    const QString scratch = dir.filePath(QStringLiteral("scratch"));
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    const auto copies = [&] { return QDir(scratch).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    QString error;
+    EndNoteLibrary missing;
+    vxtest::writeFile(dir.filePath(QStringLiteral("empty.enl")), QByteArray());
+    EXPECT_FALSE(missing.openLibrary(dir.filePath(QStringLiteral("empty.enl")), scratch, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(copies(), QStringList());
+
+    EndNoteLibrary library;
+    ASSERT_TRUE(library.openLibrary(fixturePath(QStringLiteral("lib.enl")), scratch, &error)) << error.toStdString();
+    EXPECT_EQ(copies().size(), 1);
+    library.loadGroups();
+    ASSERT_TRUE(library.readTables(&error)) << error.toStdString();
+    EXPECT_GT(library.recordCount(), 0);
+    // The references in "Methods", found through the groups' present indexes.
+    const auto inMethods = [&] {
+        QStringList ids;
+        for (int id = 1; id <= 6; ++id)
+            for (const int g : library.groupsOfRecord(QString::number(id)))
+                if (library.groups().at(g).name == QStringLiteral("Methods"))
+                    ids << QString::number(id);
+        return ids;
+    };
+    const QStringList before = inMethods();
+    for (EndNoteGroup& g : library.groups())
+        g.selected = g.name == QStringLiteral("Methods");
+    library.pruneGroups();
+    ASSERT_EQ(library.groups().size(), 1);
+    EXPECT_EQ(library.groups().at(0).name, QStringLiteral("Methods"));
+    EXPECT_EQ(library.groups().at(0).groupSet, 0);
+    ASSERT_EQ(library.groupSets().size(), 1);
+    EXPECT_EQ(library.groupSets().at(0).name, QStringLiteral("Topics"));
+    EXPECT_EQ(inMethods(), before);
+    library.groups()[0].selected = false;
+    library.pruneGroups();
+    EXPECT_TRUE(library.groups().isEmpty());
+    EXPECT_TRUE(library.groupSets().isEmpty());
+
+    library.cleanup();
+    EXPECT_EQ(library.recordCount(), 0);
+    EXPECT_EQ(copies(), QStringList());
 }
 
 TEST_F(EndNoteImportTest, DocumentsFromThePdfFolderAndFromALocalServer)
